The configuration reader's tests barely check what is reported when trouble starts partway through the input. An overlong line is checked only for the words "too long" or as line 1, so a wrong line number would pass. The simulated read error strikes before any text has arrived. Nothing checks that loading a file, as opposed to parsing text, names the settings whose value was cut at a second "=". Please cover these cases, so that whoever repairs a broken configuration file can rely on the line number, the read error and the key they are given.

The reports of the configuration reader matter most when a file is long and the fault sits somewhere in the middle. The present checks are weakest exactly there. In `ALineOverTheLimitFailsTheWholeFile`, the three texts are compared only with the substring "too long". The `Load` check for a long line expects "line 1 is too long", a number that a reader which never counted at all could also produce.

Take the first text in the `Parse` test: "DB_HOST=h", a newline, and then a `DB_NAME` line that is one letter over the limit. The current assertion accepts "line 1 is too long" as readily as "line 2 is too long", although only the second message sends someone to the right place. I want to pair each text with the message it must contain. That text then requires "line 2 is too long", and the other two, which have a single line, require "line 1 is too long". Since "too long" is part of both expected messages, the old check is kept inside the new one.

For `Load`, I leave the line 1 check alone and put a second test beside it. Its file has a comment, a blank line, "DB_HOST=h", a line of 70000 letters and then "DB_USER=u". The expected text starts with "read ", the path and ": line 4 is too long". If comments or blank lines were left out of the count, the number would be 2 or 3 and the test would fail. An editor counts those lines too, so 4 is the only useful answer.

The number most probably comes from `ForEachLine`, because `Load` seems to put only the operation and the path in front of it. So I also want a test directly at that level. Its contract says that it calls `onLine` for the lines of the stream and stops at the first line longer than `kMaxLineBytes` with its newline. A text of "a", an empty line, `kMaxLineBytes` letters and then "b" exercises both halves. The long line has one byte too many once its newline is counted, so the error must name line 3. The lines handed out must be "a" and the empty one, and "b" must never arrive.

I feed that text through `PiecesBuffer` in pieces of 1000 bytes. The long line is then put together from many reads before the limit is reached, which is closer to how a file or a pipe delivers it than one big piece would be. `PiecesBuffer` keeps only a `std::string_view` of its text, so the string has to be a named variable that outlives the buffer. A temporary passed to the constructor would leave the view dangling.

The read error has the same blind spot. `FailingBuffer` sets `errno` and throws on its first `underflow`, so `PassesOnAReadError` covers only a stream that fails before giving a single byte. A disk error usually shows up later. If an implementation checked for the bad state only when it had read nothing so far, it would pass today and still treat a half-read file as a complete one.

The smallest way to cover this is to let `FailingBuffer` take an optional text. The constructor copies it into a member and makes that copy the get area with `setg`. The stream calls `underflow` only when the get area is used up, so `underflow` itself needs no change. With the default empty text, the get area is empty and the first read fails at once, so the existing test keeps its meaning. I considered giving `PiecesBuffer` a way to fail instead, but it lives in a header that the fuzz target also uses, and a local option is enough.

The new read error test gives "DB_HOST=h", a newline and "DB_" before the failure. It expects "input/output error", the same text as the existing test. I deliberately do not assert which lines were handed out before the error. When a buffer throws in the middle of a bulk read, the stream may not report the bytes already copied, and the contract of `ForEachLine` promises nothing about them. What has to hold is that the error is returned and the failure is not mistaken for the end of the input.

The last gap is the `onCut` parameter of `Load`. It is an optional second argument that defaults to an empty callback, so forgetting to pass it on would go unnoticed by every caller that gives only a path. `Init` logs cut values by key and probably relies on this route. My test writes a file with an uncut `DB_NAME`, "ADMIN_PASSWORD=a=b", "UNKNOWN=a=b" and "DB_USER=u=". It expects the password to be "a" and the callback to be told `ADMIN_PASSWORD` and then `DB_USER`. The unknown key stays out, because the callback is documented for known settings.

All of this stays within the tests and needs no further include, since `std::string_view` and `PiecesBuffer` are already available here. I match with `HasSubstr` for `Parse` and `ForEachLine`, and with `StartsWith` for `Load`, because the message may go on after "is too long" and these tests have no reason to fix that ending. What they pin down is the line number, the reason for the read error and the keys.

@@ -194,11 +194,20 @@
 // one more at the end of the input, and a "\r", which counts towards the limit although it is
 // removed from the lines handed out.
 TEST(Parse, ALineOverTheLimitFailsTheWholeFile) {
-  for (const std::string& contents :
-       {"DB_HOST=h\nDB_NAME=" + kLongValue + "x\n", "DB_NAME=" + kLongValue + "x", "DB_NAME=" + kLongValue + "\r\n"}) {
-    const auto env = Parse(contents);
+  struct Overlong {
+    std::string contents;
+    // Carries the number of the long line, which has to be right for the message to be of use.
+    std::string message;
+  };
+  const Overlong cases[] = {
+      {"DB_HOST=h\nDB_NAME=" + kLongValue + "x\n", "line 2 is too long"},
+      {"DB_NAME=" + kLongValue + "x", "line 1 is too long"},
+      {"DB_NAME=" + kLongValue + "\r\n", "line 1 is too long"},
+  };
+  for (const auto& c : cases) {
+    const auto env = Parse(c.contents);
     ASSERT_FALSE(env);
-    EXPECT_THAT(env.error().Text(), testing::HasSubstr("too long"));
+    EXPECT_THAT(env.error().Text(), testing::HasSubstr(c.message));
   }
 }
 
@@ -213,8 +222,15 @@
 }
 
 // Fails the way a file stream's buffer does: errno set, then an exception
-// that the stream turns into its bad state.
+// that the stream turns into its bad state. A text given to it is handed out
+// before the failure.
 class FailingBuffer : public std::streambuf {
+ public:
+  // The text is the get area from the start, so underflow is called only once it is used up.
+  explicit FailingBuffer(std::string_view text = {}) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
  protected:
   // The istream catches the exception and sets badbit without passing it on, because its exception
   // mask is left at the default. ForEachLine then takes the reason from errno, so errno has to be
@@ -223,12 +239,34 @@
     errno = EIO;
     throw std::ios_base::failure("read failed");
   }
+
+ private:
+  std::string text_;
 };
 
 TEST(ForEachLine, PassesOnAReadError) {
   FailingBuffer failing;
   std::istream input(&failing);
   EXPECT_EQ(ForEachLine(input, [](std::string_view) {}).Text(), "input/output error");
+}
+
+// The failure comes in the middle of a line and must not be taken for the end of the input.
+TEST(ForEachLine, PassesOnAReadErrorAfterSomeText) {
+  FailingBuffer failing("DB_HOST=h\nDB_");
+  std::istream input(&failing);
+  EXPECT_EQ(ForEachLine(input, [](std::string_view) {}).Text(), "input/output error");
+}
+
+TEST(ForEachLine, StopsAtALineOverTheLimit) {
+  // The newline brings the third line to one byte over the limit. The buffer only points to the
+  // text, so the text needs a variable of its own.
+  const std::string text = "a\n\n" + std::string(kMaxLineBytes, 'x') + "\nb\n";
+  PiecesBuffer pieces(text, [] { return 1000; });
+  std::istream input(&pieces);
+  std::vector<std::string> lines;
+  const auto error = ForEachLine(input, [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_THAT(error.Text(), testing::HasSubstr("line 3 is too long"));
+  EXPECT_THAT(lines, testing::ElementsAre("a", ""));
 }
 
 class LoadFile : public testing::Test {
@@ -259,6 +297,15 @@
   EXPECT_EQ((*env)->GetDBHost(), "127.0.0.1");
 }
 
+TEST_F(LoadFile, TellsTheKeysOfValuesCutAtASecondEquals) {
+  std::vector<std::string> told;
+  const auto env = Load(Write("cut.env", "DB_NAME=plain\nADMIN_PASSWORD=a=b\nUNKNOWN=a=b\nDB_USER=u=\n"),
+                        [&](std::string_view key) { told.emplace_back(key); });
+  ASSERT_TRUE(env) << env.error().Text();
+  EXPECT_EQ((*env)->GetAdminPassword(), "a");
+  EXPECT_THAT(told, testing::ElementsAre("ADMIN_PASSWORD", "DB_USER"));
+}
+
 TEST_F(LoadFile, TheLongestLinesReadWholeAcrossTheFileBuffer) {
   // The first line fills the limit exactly. The last one has 10 + 65524 = 65534 bytes and no
   // newline, and the short line between them shows that reading goes on at the right place after a
@@ -292,6 +339,14 @@
   const auto env = Load(path);
   ASSERT_FALSE(env);
   EXPECT_THAT(env.error().Text(), testing::StartsWith("read " + path + ": line 1 is too long"));
+}
+
+// Comments and blank lines count too, so the number is the one that an editor shows.
+TEST_F(LoadFile, TooLongLineIsNumberedFromTheTopOfTheFile) {
+  const std::string path = Write("late.env", "# database\n\nDB_HOST=h\n" + std::string(70000, 'x') + "\nDB_USER=u\n");
+  const auto env = Load(path);
+  ASSERT_FALSE(env);
+  EXPECT_THAT(env.error().Text(), testing::StartsWith("read " + path + ": line 4 is too long"));
 }
 
 TEST(InitDeathTest, HelpExitsWithZeroBeforeAnyFileIsRead) {
